The comment above the volume and options test says that Shuffle and LoopStatus both read and flip the Options check marks, but the test only tries Shuffle. LoopStatus needs coverage for "None" and "Playlist", in both directions. Setting Shuffle or LoopStatus to the value it already has should be shown to leave the check mark alone.

The ordering promise for a held media key also needs firmer checks: a request does not run inside the call that makes it, and a burst of volume requests is carried out in order, one at a time, even when each one spins the event loop.

The comment above VolumeAndOptionsAreTheSessions makes a promise that the test keeps only in part. It says that Shuffle and LoopStatus read and flip the Options check marks, yet the options part ends with EXPECT_TRUE(mpris.Shuffle()) and never mentions LoopStatus. If SetLoopStatus did nothing, or LoopStatus always returned the same text, this test would still pass. That is the main gap I want to close.

For the loop I follow the pattern that the Shuffle lines already use: put the check mark in a known state through the session's option store, read the property, set it over the service, wait for the check mark, and read the property again. The option is CmContinuousLoop. With the mark cleared I expect LoopStatus() to be "None". After SetLoopStatus("Playlist") I expect the mark to be set and the property to read "Playlist", and after SetLoopStatus("None") I expect both to go back. These are the names MPRIS defines. The service's implementation probably maps them onto this option in the obvious way, since the existing comment ties LoopStatus to the check marks.

The Shuffle lines have a second weakness: they only go from off to on. A setter that always toggles would pass, because toggling from off also gives on. The dangerous case is a desktop applet that sends Shuffle = true while shuffle is already on, where a toggle would turn it off. With CmRandomOrder already checked, a toggling setter leaves it unchecked after SetShuffle(true), while a correct one leaves it checked. The present test cannot tell these two apart, so I add a case that starts with both CmRandomOrder and CmContinuousLoop checked and sets each to the value it already has.

That case needs a way to know that the requests have run, because a check that nothing changed passes trivially if it is made too early. Idling for a fixed time would work, but it is slow and proves little. The queue's own order gives a better fence: I send SetVolume(0.5) after the two option requests and wait until the level is 5000. Requests are carried out in the order they came, so by then both option requests are finished, and the check marks can be tested without a delay.

The ordering test also leaves something open. It calls mpris.Play(), waits for three commands and then checks their order and the nesting depth. If Play() ran its command directly inside the call, and only later requests were queued, the final list could still be CmPlay, CmStop, CmCirculate with a depth of 1. The service's header says that requests are answered at once and carried out from the event loop, because a command may open a message box that must not hold the caller. Checking that commands is empty right after mpris.Play() pins that down, since no event loop has run on the test's side at that moment.

The file's opening comment speaks of a burst from a held key, and I want a case in which every request spins the event loop, not just one. Volume suits this better than playback commands. Whether a repeated Play or Next has any effect may depend on what the player is doing at the time, and I would be guessing at rules this test does not own. A level that moves to a new value each time has one clear, observable result per request, the levelChanged signal of the volume model.

So the new case sends 0.25, 0.5, 0.75 and 1.0 in one go and records each level from a slot that calls QCoreApplication::processEvents(). On the model's scale I expect 2500, 5000, 7500 and 10000, in that order, with a deepest nesting of 1. All four fractions are exact in binary, so rounding cannot disturb the comparison. Before the loop runs, the list has to be empty. If the service let a waiting request start during the nested processEvents(), deepest would rise to 2 or more. If it lost a request, the wait for four levels would time out.

Three tests now need a session whose volume drives a device, and the present test builds one by hand from a TFakeAuxOutput called "Master" and SetUp(1). Copying those lines twice more would be noise, so I move them into the fixture as SessionWithDevice(), with the fake device as a fixture member. The device must outlive the session that refers to it, and a fixture member does, because the session is a local of the test body. The existing test keeps a reference named withDevice, so its checks on the level and on the device volume read as they do now.

Lifetimes matter in the burst case too, because the slot captures local variables by reference. I declare the list and the counters before the session, so they are destroyed after it, and the service is created after the session, which it must not outlive.

Finally, the opening comment describes the file as being about ordering alone. It should say that requests run from the event loop and that the volume, Shuffle and LoopStatus belong to the session, since the tests now cover both. I expect the service to satisfy all of this as it stands. The value lies in catching a later change that makes a setter toggle, runs a request inside its call, or drops part of a burst.

@@ -1,6 +1,7 @@
 // The MPRIS service's requests on a player's session over the hand-driven drive: they are carried
-// out one at a time in the order they came, even when a command spins an event loop of its own
-// (a message box), so a burst from a held media key never runs inside another request.
+// out from the event loop, one at a time in the order they came, even when a request spins an
+// event loop of its own (a message box), so a burst from a held media key never runs inside
+// another request. The volume, Shuffle and LoopStatus are the session's own volume and options.
 
 #include "capturereporter.h"
 #include "drivetesting.h"
@@ -41,6 +42,15 @@
         qputenv("KORVO_HOME", savedHome);
     }
 
+    // A session of its own whose volume drives the device in `devices`, at level 0.
+    std::unique_ptr<TPlayerSession> SessionWithDevice() {
+        auto made =
+            std::make_unique<TPlayerSession>(*app, std::make_unique<TManualDrive>(), devices);
+        made->Volume().SetUp(1);
+        return made;
+    }
+
+    TFakeAuxOutput devices{QStringList{"Master"}};
     QTemporaryDir home;
     QByteArray savedHome;
     TCaptureReporter reporter;
@@ -69,17 +79,39 @@
         });
     }
     mpris.Play();
+    EXPECT_TRUE(commands.isEmpty()) << "the request ran inside the call";
     ASSERT_TRUE(WaitFor([&] { return commands.size() == 3; }, kWaitMs));
     EXPECT_EQ(deepest, 1) << "a request ran inside another";
     EXPECT_EQ(commands, (QList<int>{CmPlay, CmStop, CmCirculate}));
 }
 
+// A held volume key: the whole burst waits for the event loop, and each level is reached in turn
+// though every one of the changes runs the loop again.
+TEST_F(MprisServiceTest, ABurstRunsInOrderThoughEachRequestSpinsTheLoop) {
+    QList<int> levels;
+    int depth = 0;
+    int deepest = 0;
+    const auto owned = SessionWithDevice();
+    TMprisService mpris(*owned);
+    QObject::connect(&owned->Volume(), &TVolumeModel::levelChanged, [&](int level) {
+        deepest = qMax(deepest, ++depth);
+        levels << level;
+        QCoreApplication::processEvents();
+        --depth;
+    });
+    for (double wanted : {0.25, 0.5, 0.75, 1.0})
+        mpris.SetVolume(wanted);
+    EXPECT_TRUE(levels.isEmpty()) << "a request ran inside the call";
+    ASSERT_TRUE(WaitFor([&] { return levels.size() == 4; }, kWaitMs));
+    EXPECT_EQ(deepest, 1) << "a request ran inside another";
+    EXPECT_EQ(levels, (QList<int>{2500, 5000, 7500, 10000}));
+}
+
 // Volume and options are the session's: a level set over the bus moves the volume model, and
 // Shuffle and LoopStatus read and flip the Options check marks.
 TEST_F(MprisServiceTest, VolumeAndOptionsAreTheSessions) {
-    TFakeAuxOutput devices{QStringList{"Master"}};
-    TPlayerSession withDevice(*app, std::make_unique<TManualDrive>(), devices);
-    withDevice.Volume().SetUp(1);
+    const auto owned = SessionWithDevice();
+    TPlayerSession& withDevice = *owned;
     TMprisService mpris(withDevice);
     mpris.SetVolume(0.25);
     ASSERT_TRUE(WaitFor([&] { return withDevice.Volume().Level() == 2500; }, kWaitMs));
@@ -91,6 +123,31 @@
     mpris.SetShuffle(true);
     ASSERT_TRUE(WaitFor([&] { return withDevice.Options().IsChecked(CmRandomOrder); }, kWaitMs));
     EXPECT_TRUE(mpris.Shuffle());
+
+    withDevice.Options().SetChecked(CmContinuousLoop, false);
+    EXPECT_EQ(mpris.LoopStatus(), QString("None"));
+    mpris.SetLoopStatus("Playlist");
+    ASSERT_TRUE(WaitFor([&] { return withDevice.Options().IsChecked(CmContinuousLoop); }, kWaitMs));
+    EXPECT_EQ(mpris.LoopStatus(), QString("Playlist"));
+    mpris.SetLoopStatus("None");
+    ASSERT_TRUE(
+        WaitFor([&] { return !withDevice.Options().IsChecked(CmContinuousLoop); }, kWaitMs));
+    EXPECT_EQ(mpris.LoopStatus(), QString("None"));
+}
+
+// Setting an option to the value it has is no toggle: the check mark stays.
+TEST_F(MprisServiceTest, AnOptionSetToItsOwnValueStays) {
+    const auto owned = SessionWithDevice();
+    owned->Options().SetChecked(CmRandomOrder, true);
+    owned->Options().SetChecked(CmContinuousLoop, true);
+    TMprisService mpris(*owned);
+    mpris.SetShuffle(true);
+    mpris.SetLoopStatus("Playlist");
+    // Requests run in order: once the level has moved, the two before it are done.
+    mpris.SetVolume(0.5);
+    ASSERT_TRUE(WaitFor([&] { return owned->Volume().Level() == 5000; }, kWaitMs));
+    EXPECT_TRUE(owned->Options().IsChecked(CmRandomOrder));
+    EXPECT_TRUE(owned->Options().IsChecked(CmContinuousLoop));
 }
 
 } // namespace
